The relay developer options test drives the editor along one route only: flip an option, click save, then confirm or cancel. Resetting an option to its default, confirming without saving, and asking for saved copies to be deleted are never tried. As a result, the "à supprimer" part of the relay's journal entry is only ever checked empty. Cover these three uses against the stand-in relay, including a cancelled deletion request. A cancelled editor should be shown, right after it closes, to leave no options entry in the relay's journal. Keep every existing check.

The existing test opens the editor twice on the same relay. Each time it collects the names of the option sets, finds the row "debug" of "Options Librairies", flips it through the value column, clicks `BtnSave`, and then closes with `BtnAnnuler` or `BtnFermer`. That is a sound base, but it is a single path. The value column is the only one used, and the save button is clicked in both passes.

The consequence shows in the journal check. The only expected entry lists both sets after "à sauvegarder" and nothing after "à supprimer". A console that dropped the names to delete, or sent them as names to save, would still satisfy that check. A console that sent every set as one to save, whether or not the user asked for it, would satisfy it too, because the test always asks.

The journal is also read only once, after both passes. If the cancelled pass sent something, the final comparison would fail, but outside the `SCOPED_TRACE` that says which pass is at fault. Reading it at the end of each pass gives a direct answer: an empty list after the cancelled one, one entry after the confirmed one. This costs one more journal read and keeps the original expectation intact.

More scenarios need the same opening sequence, and copying the `QuandModaleOuverte` block three times would bury what differs. I put it in the fixture as `EditerOptions`, which takes the gestures as a function and keeps the caption check, so every opening verifies it. It also records that the editor really opened. That matters for the new cases: a scenario whose checks sit inside the callback would otherwise pass silently if the callback never ran. The search for the "debug" row becomes `LigneDebug`, which returns the row with its number and reports a failure when the row is missing.

For the reset, the starting value of the relay is useful. The state holds "-1" for "debug", and the present test asserts that the row is not marked as default. The option is a boolean, so its default is the off value, which the relay shows as "0". One reset therefore takes "-1" to "0". But a flip does exactly the same, so a single click in `colDefault` would not tell a reset from an ordinary edit. I click it twice: two resets leave "0", whereas two flips would bring the option back on, and the comparison with "0" would fail.

That same scenario closes with `BtnFermer` without touching `BtnSave`. The new value must still reach the relay, because confirming applies the options and saving is a separate request. The expected entry then has both name lists empty. From the wording already checked, I take the message to be two labels, each followed by its names joined with a comma and a space, so with no names it reads "à sauvegarder : " directly followed by " ; à supprimer : ". Composing the text in `EvenementRecu` keeps that wording in one place, and for the original case it yields the same string as the literal it replaces.

Opening the editor again after the reset closes the loop. The row must now carry the default mark, which is the opposite of the `EXPECT_FALSE(Ligne.FDefault)` seen on first opening with "-1". This shows that the editor reads the relay's current options, not something left over from its previous opening. I cancel this second editor, since it is there only to look.

For the deletion, I click `BtnDelete` and close the editor both ways, as the original test does for the save. After the cancelled pass the journal must hold no entry about options. After the confirmed pass it must hold exactly one, with nothing to save and "Options Librairies, Options CommunProduits" to delete. The editor's header describes the window as answering which lists to save or delete on a server, and says both answers are empty unless it is closed by "Ok". It also declares no confirmation question among its texts, so I expect the click to need no further answer.

I do not assert the value of "debug" in the deletion scenario. There the option stays on, and the confirmed options are written again by the console. The existing checks show how an option switched off comes back, "0", but they do not show the text used for one that is on after a round trip. An expectation of "-1" would rest on a guess, and it would add nothing about deletion.

One tempting shortcut is to run all the editings in sequence on a single relay and compare a growing list of entries. I prefer a fresh relay per scenario. The helper that reads the journal loads only its first pages, and the order of several rows would become part of the expectation. With at most one confirmed editing per relay, the comparison stays a plain equality on a one-entry list, as it is today.

The names of the two sets now serve several expectations, so they become the fixture member `Connus`, in the order the editor lists them. The check of the editor's sets uses it, as do the expected entries. What remains to confirm when the tests run is the spacing of the entry when the save list is empty, which I infer from how the entry already looks with an empty deletion list.

@@ -27,6 +27,25 @@
         new TMenuDeveloppeurAdminServeur(nullptr, Racine.Get(), [Entite] { return Entite; }));
     return *Module;
   }
+  // The action run on the relay, its editor handed to AGestes once open.
+  void EditerOptions(const std::function<void(TZvFicheParametrageNorvik&)>& AGestes) {
+    bool Ouvert = false;
+    QuandModaleOuverte<TZvFicheParametrageNorvik>([&](TZvFicheParametrageNorvik& AFiche) {
+      Ouvert = true;
+      EXPECT_EQ(AFiche.GetCaption(), u"Options dynamique du serveur"_s);
+      AGestes(AFiche);
+    });
+    EXPECT_TRUE(Menu().GetActionOptionsServeur()->Execute());
+    EXPECT_TRUE(Ouvert);
+  }
+  // The number and the row of the option "debug" of "Options Librairies" in the editor.
+  static std::pair<Cardinal, TypeOption> LigneDebug(const TZvFicheParametrageNorvik& AFiche) {
+    for (const auto& [Numero, Ligne] : AFiche.GetTableAffOptions())
+      if (Ligne.EstOption() && Ligne.FWrapper->Nom() == u"Options Librairies"_s && Ligne.FInfos[1] == u"debug"_s)
+        return {Numero, Ligne};
+    ADD_FAILURE() << "option debug absente";
+    return {};
+  }
   // The value of option AOption of the set ANom in the relay's options now.
   String ValeurSurLeRelais(const String& ANom, const String& AOption) {
     const IDOMDocument Document =
@@ -52,7 +71,14 @@
       if (Ligne.Msg.startsWith(u"Options dynamiques"_s)) Messages << Ligne.Msg;
     return Messages;
   }
+  // The relay's entry for options received with these names to save and to delete.
+  static String EvenementRecu(const QStringList& AASauvegarder, const QStringList& AASupprimer) {
+    return u"Options dynamiques modifiées ; à sauvegarder : "_s + AASauvegarder.join(u", "_s) +
+        u" ; à supprimer : "_s + AASupprimer.join(u", "_s);
+  }
 
+  // The sets the console knows, in the editor's order.
+  const QStringList Connus{u"Options Librairies"_s, u"Options CommunProduits"_s};
   TPossede<TMenuItem> Racine;
   TPossede<TMenuDeveloppeurAdminServeur> Module;
 };
@@ -69,24 +95,52 @@
   for (const bool Valider : {false, true}) {
     SCOPED_TRACE(Valider);
     QStringList Ensembles;
-    QuandModaleOuverte<TZvFicheParametrageNorvik>([&](TZvFicheParametrageNorvik& AFiche) {
-      EXPECT_EQ(AFiche.GetCaption(), u"Options dynamique du serveur"_s);
+    EditerOptions([&](TZvFicheParametrageNorvik& AFiche) {
       for (TOptionsWrapper* const Options : AFiche.GetOptions())
         Ensembles << Options->Nom();
-      for (const auto& [Numero, Ligne] : AFiche.GetTableAffOptions())
-        if (Ligne.EstOption() && Ligne.FWrapper->Nom() == u"Options Librairies"_s && Ligne.FInfos[1] == u"debug"_s) {
-          EXPECT_FALSE(Ligne.FDefault) << "lu sur le relais";
-          AFiche.EditerOption(TypeColonneListe::colVal, Numero);
-        }
+      const auto [Numero, Ligne] = LigneDebug(AFiche);
+      EXPECT_FALSE(Ligne.FDefault) << "lu sur le relais";
+      AFiche.EditerOption(TypeColonneListe::colVal, Numero);
       AFiche.BtnSave->Click();
       (Valider ? AFiche.BtnFermer : AFiche.BtnAnnuler)->Click();
     });
-    EXPECT_TRUE(Menu().GetActionOptionsServeur()->Execute());
-    EXPECT_EQ(Ensembles, (QStringList{u"Options Librairies"_s, u"Options CommunProduits"_s}));
+    EXPECT_EQ(Ensembles, Connus);
     EXPECT_EQ(ValeurSurLeRelais(u"Options Librairies"_s, u"debug"_s), Valider ? u"0"_s : u"-1"_s);
+    EXPECT_EQ(EvenementsOptions(), Valider ? QStringList{EvenementRecu(Connus, {})} : QStringList());
   }
-  EXPECT_EQ(EvenementsOptions(), QStringList{u"Options dynamiques modifiées ; à sauvegarder : Options Librairies, "
-                                             u"Options CommunProduits ; à supprimer : "_s});
+}
+
+// An option reset to its default and confirmed without a save reaches the relay, with no name to save; the next
+// editor reads it there. The second reset changes nothing, where a second edit would turn the option on again.
+TEST_F(MenuDeveloppeurRelais, UneOptionRetablieEnvoyeeSansSauvegarde) {
+  Demarrer(CEtat);
+  const TAttenteFenetres Fenetres;
+  EditerOptions([](TZvFicheParametrageNorvik& AFiche) {
+    const Cardinal Numero = LigneDebug(AFiche).first;
+    AFiche.EditerOption(TypeColonneListe::colDefault, Numero);
+    AFiche.EditerOption(TypeColonneListe::colDefault, Numero);
+    AFiche.BtnFermer->Click();
+  });
+  EXPECT_EQ(ValeurSurLeRelais(u"Options Librairies"_s, u"debug"_s), u"0"_s);
+  EXPECT_EQ(EvenementsOptions(), QStringList{EvenementRecu({}, {})});
+  EditerOptions([](TZvFicheParametrageNorvik& AFiche) {
+    EXPECT_TRUE(LigneDebug(AFiche).second.FDefault) << "relu sur le relais";
+    AFiche.BtnAnnuler->Click();
+  });
+}
+
+// The names whose saved copies are to be deleted reach the relay from a confirmed editor, not from a cancelled one.
+TEST_F(MenuDeveloppeurRelais, LesSauvegardesASupprimerEnvoyees) {
+  Demarrer(CEtat);
+  const TAttenteFenetres Fenetres;
+  for (const bool Valider : {false, true}) {
+    SCOPED_TRACE(Valider);
+    EditerOptions([Valider](TZvFicheParametrageNorvik& AFiche) {
+      AFiche.BtnDelete->Click();
+      (Valider ? AFiche.BtnFermer : AFiche.BtnAnnuler)->Click();
+    });
+    EXPECT_EQ(EvenementsOptions(), Valider ? QStringList{EvenementRecu({}, Connus)} : QStringList());
+  }
 }
 
 // Without a server selected nothing is asked; a relay whose options cannot be read raises to the error report,
